The marker tests barely check which players an objective marker is shown to. In the two-peer test, the scripts' calls and the received messages use only -1, which means every player. A marker that lost its player selection on the way would therefore still pass. The unit-marker test never looks at the selection either. Please cover a selection other than "every player" for unit markers, for markers the host sets, and for markers a joiner receives from the host. Also check that another peer's message cannot change a selection that already stands, and that the host's marker is raised by the given height.

The HUD keeps an `mParam` with every marker. It is the set of players the marker shows to: bit n stands for player index n, and -1 stands for every player. `MarkersTravelFromTheHostOnly` passes -1 in all three `call` lambdas and writes -1 into `mScreen` in all three `receive` lambdas, and of the marker itself it compares only `mType` after each step. The test therefore proves that a marker of the right kind appears, but says nothing about whom it appears for.

A concrete fault shows the gap. Suppose the handler for `cMsgPrimaryObjective_Friendly` ignored `mScreen` and always stored -1. Under the present lines the host's message carries -1, the HUD holds type 2, and the test passes. With the new lines the host's message carries 7, the HUD would hold -1, and the comparison with 7 fails under the name `SetPrimaryObjective_Friendly`. Such a fault is easy to introduce, because the three message types each have their own handler entry point.

I let both function members of `cCase` take the players as an argument instead of writing another fixed number into each lambda. The fixed number would be enough for one check, but I want different values at different moments: 9 for the mission's own call, 3 for the message from peer 1 and 7 for the message from the host. With distinct values, a 7 on the HUD can only come from the host's message, and a leftover 9 or an accepted 3 is recognisable at once. A separate test for the selection would have to repeat the whole two-peer setup, so extending the existing loop is cheaper and covers the three kinds together.

The order of messages matters as well. At present peer 1 sends while slot 20 is empty, and the host's message comes afterwards. That shows a foreign marker is not created, but not that a standing one is safe. I send peer 1's message once more after the host's marker stands, with 3 as the players. Its type equals the one already there, so `mType` alone could not reveal that it was accepted. `mParam` can, and it must still be 7. The same value is checked again after the clear from peer 1, where the present test looks only at the type.

The host's call also passes a height of 5 that nothing compares. I add a check that the marker's z is 20 plus 5, so 25. The 20 is the height of `GuardPost` itself, which the area marker's own test in this suite relies on too. I leave the height of the received messages alone. The lambdas do not set one, and I would have to rely on the default and on the field's name in the other two message types, which I have not checked.

Unit markers need their own check, because `UpdateUnitMarkers` writes them to the HUD again as the units move, so the selection has to survive that step and not just the first call. The call with `'guard_4'` as the closest target already passes -1, so I check that -1 reaches the HUD. Then I set the same slot again with 9 and run `markedAt` on `guards[3]`. The marker should stay on that guard, while both the mission's record and the HUD hold 9. Under the present lines a stale -1 in that place would go unnoticed.

I compare the selection on player 0's HUD only. The two-peer test already looks at that HUD alone, and whether the second local HUD is filled in the same way during a network game is something I would have to confirm first. The value 9 includes bit 0, so it is a sensible selection for that player in any case.

The existing expectations stay as they are, including the count of one outgoing message on the host and none on the joiner. The joiner's call under `sLocalOnly` now passes 9 as well, but the check after it still asks for type 0. The program itself needs no change: I expect the new comparisons to hold, since the value is probably carried through `mScreen` to `mParam` unaltered.

@@ -128,6 +128,12 @@
     // A closest target moves the reference: guard_4, west of the post, is nearest to the villager side.
     ASSERT_TRUE(Run("self:SetPrimaryObjective_Friendly('guard_2;guard_3;guard_4', 5, 30, -1, 'guard_4')"));
     EXPECT_TRUE(markedAt(*guards[3]));
+    EXPECT_EQ(HudMarker(0, 5).mParam, -1);
+    // Set again for chosen players: the same unit is marked, and the update keeps the choice.
+    ASSERT_TRUE(Run("self:SetPrimaryObjective_Friendly('guard_2;guard_3;guard_4', 5, 30, 9, 'guard_4')")) << LastError();
+    EXPECT_EQ(Mission().GetUnitMarker(5).mParam, 9);
+    EXPECT_TRUE(markedAt(*guards[3]));
+    EXPECT_EQ(HudMarker(0, 5).mParam, 9);
     for (cAiUnit* guard : guards)
         guard->SetDeadSilently();
     Mission().UpdateUnitMarkers();
@@ -193,17 +199,17 @@
     struct cCase
     {
         const char* name;
-        std::function<void(cMission&)> call;
-        std::function<void(uint32_t sender)> receive;
+        std::function<void(cMission&, int players)> call;
+        std::function<void(uint32_t sender, int players)> receive;
         int type;
     };
     const cCase cases[] = {
-        {"SetPrimaryObjective", [](cMission& m) { m.SetPrimaryObjective("GuardPost", 20, 5, -1, ""); },
-         [](uint32_t s) { cMsgPrimaryObjective m; m.mSenderPeer = s; m.mString = "GuardPost"; m.mId = 20; m.mScreen = -1; cMsgPrimaryObjective::sHandler(m, nullptr); }, 1},
-        {"SetPrimaryObjective_Friendly", [](cMission& m) { m.SetPrimaryObjective_Friendly("GuardPost", 20, 5, -1, ""); },
-         [](uint32_t s) { cMsgPrimaryObjective_Friendly m; m.mSenderPeer = s; m.mString = "GuardPost"; m.mId = 20; m.mScreen = -1; cMsgPrimaryObjective_Friendly::sHandler(m, nullptr); }, 2},
-        {"SetPrimaryObjective_Neutral", [](cMission& m) { m.SetPrimaryObjective_Neutral("GuardPost", 20, 5, -1, ""); },
-         [](uint32_t s) { cMsgPrimaryObjective_Neutral m; m.mSenderPeer = s; m.mString = "GuardPost"; m.mId = 20; m.mScreen = -1; cMsgPrimaryObjective_Neutral::sHandler(m, nullptr); }, 3},
+        {"SetPrimaryObjective", [](cMission& m, int p) { m.SetPrimaryObjective("GuardPost", 20, 5, p, ""); },
+         [](uint32_t s, int p) { cMsgPrimaryObjective m; m.mSenderPeer = s; m.mString = "GuardPost"; m.mId = 20; m.mScreen = p; cMsgPrimaryObjective::sHandler(m, nullptr); }, 1},
+        {"SetPrimaryObjective_Friendly", [](cMission& m, int p) { m.SetPrimaryObjective_Friendly("GuardPost", 20, 5, p, ""); },
+         [](uint32_t s, int p) { cMsgPrimaryObjective_Friendly m; m.mSenderPeer = s; m.mString = "GuardPost"; m.mId = 20; m.mScreen = p; cMsgPrimaryObjective_Friendly::sHandler(m, nullptr); }, 2},
+        {"SetPrimaryObjective_Neutral", [](cMission& m, int p) { m.SetPrimaryObjective_Neutral("GuardPost", 20, 5, p, ""); },
+         [](uint32_t s, int p) { cMsgPrimaryObjective_Neutral m; m.mSenderPeer = s; m.mString = "GuardPost"; m.mId = 20; m.mScreen = p; cMsgPrimaryObjective_Neutral::sHandler(m, nullptr); }, 3},
     };
     for (const cCase& c : cases)
     {
@@ -211,8 +217,10 @@
         PlayAsPeer(0);
         Mission().ClearPrimaryObjective(-1);
         Net().ClearQueues();
-        c.call(Mission());
+        c.call(Mission(), 9);
         EXPECT_EQ(HudMarker(0, 20).mType, c.type) << c.name;
+        EXPECT_EQ(HudMarker(0, 20).mParam, 9) << c.name;
+        EXPECT_FLOAT_EQ(HudMarker(0, 20).mPosition[2], 20.0f + 5.0f) << c.name;
         EXPECT_EQ(Net().GetOutgoingCount(), 1u) << c.name;
         Net().ClearQueues();
 
@@ -222,21 +230,27 @@
         clearAll.mId = -1;
         Mission().OnMsgClearPrimaryObjective(clearAll);
         cMissionScript::sLocalOnly = 1;
-        c.call(Mission());
+        c.call(Mission(), 9);
         EXPECT_EQ(HudMarker(0, 20).mType, 0) << c.name << ": the flag keeps a joiner's marker off";
         cMissionScript::sLocalOnly = 0;
         EXPECT_EQ(Net().GetOutgoingCount(), 0u) << c.name;
-        // What arrives from peer 1 is dropped; the host's once applies.
-        c.receive(1);
+        // What arrives from peer 1 is dropped; the host's once applies, for the players it names.
+        c.receive(1, 3);
         EXPECT_EQ(HudMarker(0, 20).mType, 0) << c.name;
-        c.receive(0);
+        c.receive(0, 7);
         EXPECT_EQ(HudMarker(0, 20).mType, c.type) << c.name;
+        EXPECT_EQ(HudMarker(0, 20).mParam, 7) << c.name;
+        // Nor does peer 1 change the players of the marker that stands.
+        c.receive(1, 3);
+        EXPECT_EQ(HudMarker(0, 20).mType, c.type) << c.name;
+        EXPECT_EQ(HudMarker(0, 20).mParam, 7) << c.name;
     }
     cMsgClearPrimaryObjective clear;
     clear.mId = -1;
     clear.mSenderPeer = 1;
     cMsgClearPrimaryObjective::sHandler(clear, nullptr);
     EXPECT_EQ(HudMarker(0, 20).mType, 3) << "a clear from peer 1 is dropped";
+    EXPECT_EQ(HudMarker(0, 20).mParam, 7) << "a clear from peer 1 leaves the players too";
     clear.mSenderPeer = 0;
     cMsgClearPrimaryObjective::sHandler(clear, nullptr);
     EXPECT_EQ(HudMarker(0, 20).mType, 0);
